The schedule tests check each scene's row and compare scenes with each other, but they never say what is on display at a given moment of the song. For scenes 6 to 8 they only say that the colours stay unchanged, not which colours the lyric line then has. We want the tests to state, for each half-second position from the start to the end of the song, which scene is up and which lyric colours are in force, including when the colours change. A fault in the order of the whole schedule should then be reported at its position.

The tests treat the scene file as a table. Each row of kCases holds a scene number, the two ends of its window, its hand-over position, its anchor, the colours its window sets and the hand-over in seconds. These are the facts the file states, but not what a viewer gets. What is on display at position 100 depends on every hand-over before it, and the colours of the lyric line depend on every window before it.

The colours show the gap best. ColoursAlternateUntilScene5ThenHold checks that scenes 1 to 5 differ pairwise and that scenes 6 to 8 read as unchanged. Unchanged is relative: it says that a window sets nothing, not what the line looks like. The reader has to go back to row 5, find whiteOnBlack there, and conclude that the last three scenes are sung in white text with a black highlight. No check in that test states this conclusion.

The result I want is therefore a sequence over positions, not another property of a row. For each position I need two values, the scene on display and the colours in force. A small struct, Moment, holds the pair, and walkSong produces one Moment for each position from 0 to 248. The tests then compare that sequence with values written out by hand in the expected table.

The walk has to follow the order in which the player works. The description of a watcher pass in the scene machinery puts the end window before the hand-over, and the colour change belongs to the window hooks of the scene that is running. So at each position the walk looks only at the scene on display, lets its window set the colours if the position lies inside it, and then moves on if the position is the hand-over. Windows of other scenes are not consulted.

The simpler alternative is to search all scenes for one whose window holds the position. I reject it because it hides exactly the fault that a walk can find. If a window were moved to a place where its scene is not on display, a global search would still find it and report its colours. With the walk, that window has no effect, the old colours stay in force, and the test fails at the positions concerned.

Driving the real player over the schedule would be the other way. It would need a scene movie with the song's clips and a lyric position that the test moves along, which is more than a check of the parsed data calls for. The tests here read the data directly, so a walk over plain SceneData fits them, and it stays quick at 249 positions.

The expected values get two more columns. The column from is the position at which a scene comes on, and linesIn gives the colours in which its lines begin. For scene 1 they are 0 and unchanged, because no window has acted yet. For scene 6 they are 156 and whiteOnBlack. I write both by hand instead of deriving them from the neighbouring row, so that the table can be read as a description of the song and does not repeat the logic of the walk.

Position 73 is a good example. Today the table says that scene 2 has a window from 73 to 75 which sets blackOnWhite, and nothing is said about position 72. With the walk, position 72 gives scene 2 with whiteOnBlack, which scene 1 left behind, and position 73 gives scene 2 with blackOnWhite. At position 76 the scene becomes 3 while the colours stay blackOnWhite, because scene 3 sets its own only from 96.

Position 200 shows the held colours. It lies in scene 7, which comes on at 187 and hands over at 211. The present check only establishes that scene 7 reads as unchanged. The walk gives whiteOnBlack there, set by scene 5 at 153 and left alone since. At 248 scene 8 hands over, so the last Moment has scene number 9, which stands for the end picture, and the colours are still whiteOnBlack.

The boundaries need care. A Moment describes the state after the position has been dealt with, so a hand-over position belongs to the next scene. Scene 1 therefore covers 0 to 44, and 45 is the first position of scene 2. The loops in the tests run from e.from up to but not including e.handOver, which matches. Scene 8 has its window at 246 alone, and positions 246 and 247 both still belong to it.

A scene without a window is another trap. An EndWindow made without values has both ends at 0, and its holds includes both ends, so it would accept position 0. The walk therefore asks s.window before it tests the position. In the same way it asks s.handOver before it reads the value, so a missing hand-over leaves the scene on display and shows up as failed expectations, not as a read of an empty optional. Since the loop is bounded by kSongEnd, such a fault cannot make it run for ever either.

In this context unchanged takes on a second meaning. In a row it says that the window sets nothing, while in a Moment it says that no window has set anything so far. I prefer to state both in the comment on the enumerator rather than add a fourth value, because a further value could also be written into the colours column of a row, where it would make no sense. The test of the colours turns unchanged in a row into linesIn for the positions after the window opens.

Three things are worth pinning down separately. One test checks the scene at each position and ends with the end picture. One checks the colours at each position, before and after the window opens. The last lists the positions where the colours differ from the position before, and expects 42, 73, 96, 129 and 153. That list is short enough to compare with the song by eye, and an extra or missing change is obvious in the failure message.

The existing checks all stay as they are, since they name the faulty field directly when a row is wrong, while the walk reports the consequence. The new expectations follow from values that the table already holds, so they should agree with the present scene file. The code now uses std::vector and std::size_t more heavily, so I include their headers directly. The position is part of each failure message in the loops, because the scene number alone would leave dozens of candidates.

@@ -2,12 +2,15 @@
  * Checks the timing, placing and lyric colours in the song's scene file against the expected
  * schedule. It reads the parsed data directly, before any player binds hooks, so a colour change
  * is recognised by its hook's name and arguments. Positions are half-second buckets: each scene's
- * end window comes first, then its hand-over, then the next scene's window.
+ * end window comes first, then its hand-over, then the next scene's window. It also follows the
+ * song from position to position, to check which scene and which lyric colours each one shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "playback/scene_def.h"
 #include "tests/songs/merry_christmas/merry_tables.h"
@@ -17,7 +20,7 @@
 
 // Which colour the lyric line takes for the next lines, as a scene's window sets it.
 enum class LyricColours {
-  unchanged,
+  unchanged,     // the window sets none; in a Moment: no window has set any so far
   whiteOnBlack,  // lyrics_text in format2 (white), lyrics_highlight in format1 (black)
   blackOnWhite,  // lyrics_text in format1 (black), lyrics_highlight in format2 (white)
 };
@@ -44,21 +47,56 @@
   return test::merrySceneFile().scenes;
 }
 
+// The last scene's hand-over position, where the end picture takes over.
+constexpr int kSongEnd = 248;
+
+// What is on display once a position's window and hand-over have been dealt with.
+struct Moment {
+  int scene;             // from 1; one past the last scene stands for the end picture
+  LyricColours colours;  // the colours in force
+};
+
+// Follows the song through the positions 0 to kSongEnd, one moment for each. Only the scene on
+// display acts: inside its window it may set the colours, and at its hand-over the next one
+// comes on. A scene without a window is asked for first, since a default EndWindow holds 0.
+std::vector<Moment> walkSong() {
+  const std::vector<SceneData>& table = schedule();
+  std::vector<Moment> walk;
+  std::size_t shown = 0;
+  LyricColours colours = LyricColours::unchanged;
+  for (int p = 0; p <= kSongEnd; ++p) {
+    if (shown < table.size()) {
+      const SceneData& s = table[shown];
+      const LyricColours given = coloursOf(s);
+      if (s.window && windowOf(s).holds(p) && given != LyricColours::unchanged) colours = given;
+      if (s.handOver && *s.handOver == p) ++shown;
+    }
+    walk.push_back({static_cast<int>(shown) + 1, colours});
+  }
+  return walk;
+}
+
 struct Expected {
   int scene;
   double a, b, handOver;
   Anchor anchor;
   LyricColours colours;
   double handOverSeconds;
+  int from;              // the position at which the scene comes on
+  LyricColours linesIn;  // the colours in force from then until its window opens
 };
 
 using enum Anchor;
 using enum LyricColours;
 const Expected kCases[] = {
-    {1, 42, 44, 45, asPlaced, whiteOnBlack, 22.5}, {2, 73, 75, 76, centre, blackOnWhite, 38},
-    {3, 96, 98, 99, bottom, whiteOnBlack, 49.5},   {4, 129, 131, 132, centre, blackOnWhite, 66},
-    {5, 153, 155, 156, centre, whiteOnBlack, 78},  {6, 184, 186, 187, bottom, unchanged, 93.5},
-    {7, 208, 210, 211, bottom, unchanged, 105.5},  {8, 246, 246, 248, centre, unchanged, 124},
+    {1, 42, 44, 45, asPlaced, whiteOnBlack, 22.5, 0, unchanged},
+    {2, 73, 75, 76, centre, blackOnWhite, 38, 45, whiteOnBlack},
+    {3, 96, 98, 99, bottom, whiteOnBlack, 49.5, 76, blackOnWhite},
+    {4, 129, 131, 132, centre, blackOnWhite, 66, 99, whiteOnBlack},
+    {5, 153, 155, 156, centre, whiteOnBlack, 78, 132, blackOnWhite},
+    {6, 184, 186, 187, bottom, unchanged, 93.5, 156, whiteOnBlack},
+    {7, 208, 210, 211, bottom, unchanged, 105.5, 187, whiteOnBlack},
+    {8, 246, 246, 248, centre, unchanged, 124, 211, whiteOnBlack},
 };
 
 TEST(MerrySchedule, EachSceneAsTheControllerGivesIt) {
@@ -116,11 +154,47 @@
   EXPECT_EQ(test::merrySceneFile().frames, end->frame);  // the movie's last frame
 }
 
+// A hand-over position already belongs to the next scene: scene 1 is up from 0 to 44, scene 2
+// from 45.
+TEST(MerrySchedule, EachSceneIsShownUntilItsHandOver) {
+  const std::vector<Moment> walk = walkSong();
+  for (const Expected& e : kCases) {
+    SCOPED_TRACE(e.scene);
+    for (int p = e.from; p < e.handOver; ++p)
+      EXPECT_EQ(walk[static_cast<std::size_t>(p)].scene, e.scene) << "position " << p;
+  }
+  EXPECT_EQ(walk.back().scene, 9);  // the end picture, at 248
+}
+
 // The first loop compares scenes 1 to 5 pairwise; the second covers scenes 6 to 8.
 TEST(MerrySchedule, ColoursAlternateUntilScene5ThenHold) {
   const auto& table = schedule();
   for (std::size_t i = 1; i < 5; ++i) EXPECT_NE(coloursOf(table[i]), coloursOf(table[i - 1]));
   for (std::size_t i = 5; i < table.size(); ++i) EXPECT_EQ(coloursOf(table[i]), unchanged);
+}
+
+// A scene opens in the colours left by those before it, and keeps them unless its window sets
+// others.
+TEST(MerrySchedule, LinesKeepTheirColoursUntilAWindowSetsOthers) {
+  const std::vector<Moment> walk = walkSong();
+  for (const Expected& e : kCases) {
+    SCOPED_TRACE(e.scene);
+    const LyricColours after = e.colours == unchanged ? e.linesIn : e.colours;
+    for (int p = e.from; p < e.handOver; ++p)
+      EXPECT_EQ(walk[static_cast<std::size_t>(p)].colours, p < e.a ? e.linesIn : after)
+          << "position " << p;
+  }
+  EXPECT_EQ(walk.back().colours, whiteOnBlack);
+}
+
+// The changes fall on the first position of the windows of scenes 1 to 5.
+TEST(MerrySchedule, LyricLineChangesColoursFiveTimes) {
+  const std::vector<Moment> walk = walkSong();
+  std::vector<int> changes;
+  for (std::size_t p = 1; p < walk.size(); ++p)
+    if (walk[p].colours != walk[p - 1].colours) changes.push_back(static_cast<int>(p));
+  EXPECT_EQ(walk.front().colours, unchanged);
+  EXPECT_EQ(changes, (std::vector<int>{42, 73, 96, 129, 153}));
 }
 
 // Comparisons with NaN are false, so a window test written as "not outside" would wrongly accept
